Recipes whose MasterCook header is not spaced exactly as "Exported from  MasterCook" still depend on exact spacing further down. If the column header line has other gaps or trailing spaces, it is not recognised. A servings number set a few spaces after its colon is cut short or lost, so 12 servings can be stored as 1. A later end line that differs from the first only in trailing spaces does not end its recipe. Such recipes should import with the right servings, body and end. Recipes under the two-space header must import as they do today.

The reader already has two modes. `fixedColumns` is true when the header line contains `HeaderText`, with its two spaces before MasterCook, and then everything is cut at fixed positions. For any other spacing the reader goes by the labels' colons and by the file's own end line. That second mode exists because such files have had their spaces altered, yet three decisions inside it still rely on exact spacing.

The first is the column header. The loop that gathers the categories leaves only when `readNext() == ColumnHeader`, whichever mode applies. A file that had a run of spaces squeezed in its first line has quite likely had the same done to the column header, which contains several runs of spaces. One trailing space is also enough to make the comparison fail.

The consequence is far larger than the cause. `columnHeaderMet` stays false and the loop keeps reading while the file has lines. The class is documented to treat those lines as categories and to report once when they run to the end of the file. So the ingredients, and any recipes that follow, are taken as category text unless a later line happens to match exactly.

The second is the servings. In the colon mode the present code takes `line.mid(colon + 1, 4)`, a window of four characters directly behind the colon. That works for a number placed zero, one or two spaces after the colon, provided it is short enough. It fails when the gap is wider, because the gap uses up the window.

Take the line "Serving Size  :   12   Preparation Time :0:00". The four characters behind the colon are three spaces and "1", so the recipe ends up with 1 serving instead of 12. With five spaces before a 6, the window holds only spaces and the servings are lost. The first case is the worse one, since a plausible but wrong number is stored and nothing is reported.

Widening the window is not a cure, because the same line carries a second label. With the servings left empty, as in "Serving Size  :      Preparation Time :0:00", skipping the spaces and taking four characters would yield "Prep". The present code gives an empty value there, and that has to stay. So the text must first be cut where the next label begins, and only then can its first word be taken.

I find that label from its colon, not from the words "Preparation Time", since another label may stand in that place. `beforeNextLabel` goes back from the next colon over the spaces before it, then over letters and single spaces, and stops at a digit or at a double space. For the 12-servings line it leaves the number with some spaces around it, which `servingsAfterColon` trims to "12". For the empty line it leaves only spaces, so the result is empty. A backward scan is also linear, which an unanchored regular expression over a very long line of letters might not be.

Taking one word changes a few results beyond the wide gap. ":4 Preparation Time :0:00" gives "4 Pr" today and will give "4". ":4 to 6" gives "4 to" today and will give "4", which is at least a whole number and not a phrase cut off in the middle. A word used as the amount with just one space before the next label, such as ":Many Preparation Time :0:00", reads as part of that label and comes out empty. I accept that, because nothing in the line separates the two. The limit of four characters remains, now named `ServingsLength`.

The third is the end line. `isEnd` stores the first row of spaced hyphens in `spacedEndLine_` exactly as it was read, and from then on requires `line == spacedEndLine_`. These rows easily carry a trailing space in one recipe and none in the next. Suppose the first recipe ends with "- - - - " and the second with "- - - -". The second row is then refused as an end line, and the body of the second recipe runs on into whatever follows.

I keep the rule that the first row decides, since its comment gives a good reason: a shorter row in a later recipe's text has to stay text. Accepting any row that `isSpacedHyphens` recognises would give that up. Instead I store the row without its trailing spaces and compare later lines in the same form. The indent and the number of hyphens still have to agree, so "- - -" remains body text after "- - - -" has been learned. The `startsWith` test comes first, so ordinary body lines are mostly dismissed without a copy.

For the column header I add `isSpacedColumnHeader`, which expects the same words in the same order, with one or more spaces between them and any number of spaces at either end. The expression is anchored at both ends, so a sentence that merely mentions these words does not count. "Amount Measure Ingredient -- Preparation Method" is passed over today and will set `columnHeaderMet`. The exact comparison with `ColumnHeader` stays in front and serves both modes.

All three relaxations apply only when `fixedColumns` is false. The two-space export is defined by its positions and exact lines, and its recipes still go through `line == ColumnHeader`, `line.mid(LabelLength - 1, ServingsLength)` and `readBody(EndMarker, body)`. A servings line without any colon keeps its fixed cut in both modes as well. Loosening the fixed mode would alter the reading of files whose layout is known, and it should not come in alongside this.

A recipe that has no column header line at all is a different problem. Stopping at the next recipe's header would help there, but it means skipping the body and notes, and it still has to be checked how the base class copes with that. I leave it alone. No declaration has to change, because the new helpers are local to this source and `spacedEndLine_` keeps its type and its role.

Tests should use a header with a single space before MasterCook and two recipes in one file. One case squeezes the column header and expects the ingredients in the body. Others expect "12" from the three-space line, an empty value when only the next label follows, and "4" from ":4 Preparation Time :0:00". A further case gives the two end lines different trailing spaces and expects two recipes, with a shorter row of hyphens kept as text in the second. The same squeezed column header under the two-space header should still go unrecognised, which pins the boundary between the modes.

@@ -12,6 +12,7 @@
 
 const QString HeaderText = QStringLiteral("Exported from  MasterCook");
 constexpr qsizetype LabelLength = 16; // "Recipe By     : ", "Categories    : "
+constexpr qsizetype ServingsLength = 4; // the characters kept of the servings
 constexpr qsizetype ChapterLength = 50;
 const QString NoCategoriesChapter = QStringLiteral("Import");
 
@@ -31,11 +32,59 @@
     return line.contains(QLatin1String("- -")) && hyphens.match(line).hasMatch();
 }
 
+// The column header line of those files: its words with any run of spaces
+// between them, at any indent and with any spaces behind the last one.
+bool isSpacedColumnHeader(const QString& line)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^ *Amount +Measure +Ingredient +-- +Preparation +Method *$"));
+    return line.contains(QLatin1String("Ingredient")) && columns.match(line).hasMatch();
+}
+
+// The line without the spaces behind its text; its indent stays.
+QString withoutTrailingSpaces(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return line.left(length);
+}
+
 // The text after the label's colon; those files write "Recipe By     :Name".
 QString afterColon(const QString& line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : line.mid(colon + 1);
+}
+
+// The text up to the next label on the same line: "4    Preparation Time :0:00"
+// without "Preparation Time :0:00". A label is words of letters with one space
+// between them, then any spaces and a colon.
+QString beforeNextLabel(const QString& text)
+{
+    qsizetype start = text.indexOf(QLatin1Char(':'));
+    if (start < 0)
+        return text;
+    while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+        --start;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        const bool singleSpace =
+            before == QLatin1Char(' ') && text.at(start) != QLatin1Char(' ');
+        if (!before.isLetter() && !singleSpace)
+            break;
+        --start;
+    }
+    return text.left(start);
+}
+
+// The servings of those files: the first word after the label's colon, behind
+// any run of spaces; empty when the next label follows at once.
+QString servingsAfterColon(const QString& line)
+{
+    const QString text = TextCleanup::TrimSpaces(beforeNextLabel(afterColon(line)));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return text.left(space < 0 ? ServingsLength : qMin(space, ServingsLength));
 }
 
 } // namespace
@@ -72,8 +121,9 @@
 bool MasterCookReader::readRecipe()
 {
     // A recipe under the two-space header is read by the fixed columns of
-    // that export; under any other spacing by the labels' colons and up to
-    // the file's own end line.
+    // that export; under any other spacing by the labels' colons, with any
+    // spacing of the servings and the column header, and up to the file's own
+    // end line.
     const bool fixedColumns = current_.contains(HeaderText);
     const auto valueOf = [fixedColumns](const QString& line) {
         if (fixedColumns || !line.contains(QLatin1Char(':')))
@@ -84,9 +134,10 @@
         step([&] { readNext(); }) && step([&] { title_ = TextCleanup::TrimSpaces(readNext()); }) &&
         step([&] { readNext(); }) && step([&] { source_ = valueOf(readNext()); }) && step([&] {
             const QString& line = readNext();
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            servings_ =
-                fixedColumns || colon < 0 ? line.mid(LabelLength - 1, 4) : line.mid(colon + 1, 4);
+            if (fixedColumns || !line.contains(QLatin1Char(':')))
+                servings_ = line.mid(LabelLength - 1, ServingsLength);
+            else
+                servings_ = servingsAfterColon(line);
         });
     if (!read)
         return false;
@@ -95,7 +146,8 @@
     bool columnHeaderMet = false;
     read = step([&] {
         while (!lines_.atEnd()) {
-            if (readNext() == ColumnHeader) {
+            const QString& line = readNext();
+            if (line == ColumnHeader || (!fixedColumns && isSpacedColumnHeader(line))) {
                 columnHeaderMet = true;
                 return;
             }
@@ -122,13 +174,16 @@
     QString body;
     QString notes;
     // The first end line of spaced hyphens in the file is taken as its end
-    // line: a shorter row of them in a later recipe's text stays text.
+    // line: a shorter row of them in a later recipe's text stays text. Spaces
+    // behind the last hyphen do not count, as they may differ from one recipe
+    // to the next.
     const auto isEnd = [this](const QString& line) {
         if (!spacedEndLine_.isEmpty())
-            return line == spacedEndLine_;
+            return line.startsWith(spacedEndLine_) &&
+                   withoutTrailingSpaces(line) == spacedEndLine_;
         if (!isSpacedHyphens(line))
             return false;
-        spacedEndLine_ = line;
+        spacedEndLine_ = withoutTrailingSpaces(line);
         return true;
     };
     if (!read || !(fixedColumns ? readBody(EndMarker, body) : readBody(isEnd, body)) ||
